The tests check a second window in the upward stack only when it is so tall that it hits the screen-top limit, so a wrong gap or overlap could go unnoticed. Please cover ordinary upward stacking, closing that stack and reopening a window of another height at the remembered bottom-left corner, and a window of that stack destroyed behind its back. The tool box relies on this placement.

The existing check of a second window above the first uses a panel of 150 by 400 and expects CRect(100, 20, 250, 420). Its comment says that such a window is never higher than 20 pixels from the screen's top, and the expected top is exactly 20, so the limit decides the result. The check therefore says little about where the window would stand without the limit. Any intended bottom of 420 or less gives the same rectangle, and a stray gap between the two windows still passes.

The handling of a destroyed dialog has a similar hole. The present check shows a dialog at CRect(100, 150, 300, 250), calls CloseAll and looks at below and belowTop. Nothing there touches above, which DialogStack keeps as a separate vector with its own remembered corner. The header promises that a window destroyed behind the stack's back is recognised by its handle and never touched, and this promise covers both lists.

I add two tests on the same fixture, using the same MakePanel helper. The first uses windows small enough to stay clear of the limit. A panel of 150 by 200 stands at the view's foot at CRect(100, 450, 250, 650), and one of 120 by 100 goes directly above it at CRect(100, 350, 220, 450). If the placement left a gap of 50 pixels, the top would be 300 and the new check would fail, whereas the 400-pixel window would still report 20. The different width also shows that the left edges line up and that each window keeps its own size.

The same test then moves the first window to CRect(20, 300, 170, 500) and calls CloseAbove, which should leave aboveLeft at 20 and aboveBottom at 500. Reopening with a height of 120 instead of 200 matters here. The expected rectangle is CRect(20, 380, 170, 500), while code that remembered the top edge would put the window at 300. With an equal height the two rules could not be told apart. I close the stack before I show another window, because the header does not say clearly where a second window goes after the first one has been moved, and I do not want to pin that down by guessing.

The second test destroys the upper of two windows directly and shows a third one. It must take the freed place above the first, with its bottom at 450 and its top at 330, and not stand on the vanished window. CloseAbove must then empty the list and remember 100 and 650 from the first window, which is still alive. I considered making the existing 400-pixel panel shorter, but that would lose the check of the limit. Separate tests keep it and give each failure a clear name. The program itself needs no change, since these expectations follow from the documented behaviour of DialogStack.

@@ -103,6 +103,26 @@
   EXPECT_EQ(up->GetWindowRect(), CRect(100, 20, 250, 420));
 }
 
+TEST_F(Stack, WindowsAboveStackUpwardAndReopenOnTheRememberedFoot) {
+  DialogStack& s = Dialogs();
+  Panel* box = MakePanel(150, 200);
+  s.ShowAtSavedPosition(box);
+  EXPECT_EQ(box->GetWindowRect(), CRect(100, 450, 250, 650));
+  // The second stands directly on the first, well clear of the screen's top.
+  Panel* up = MakePanel(120, 100);
+  s.ShowAtSavedPosition(up);
+  EXPECT_EQ(up->GetWindowRect(), CRect(100, 350, 220, 450));
+  box->MoveWindow(CRect(20, 300, 170, 500), FALSE);  // the engineer moves the first
+  s.CloseAbove();
+  EXPECT_TRUE(s.above.empty());
+  EXPECT_EQ(s.aboveLeft, 20);
+  EXPECT_EQ(s.aboveBottom, 500);
+  // The bottom is what is remembered: a lower window keeps it and starts further down.
+  Panel* again = MakePanel(150, 120);
+  s.ShowAtSavedPosition(again);
+  EXPECT_EQ(again->GetWindowRect(), CRect(20, 380, 170, 500));
+}
+
 TEST_F(Stack, ColumnsBreakPastFortyPixelsBelowTheView) {
   DialogStack& s = Dialogs();
   // Tops 50, 210, 370, 530: the fourth ends at 690, 40 below the view's bottom 650, and stays.
@@ -192,6 +212,22 @@
   s.CloseAll();
   EXPECT_TRUE(s.below.empty());
   EXPECT_EQ(s.belowTop, 50);
+}
+
+TEST_F(Stack, AWindowAboveClosedBehindTheStacksBackIsSkipped) {
+  DialogStack& s = Dialogs();
+  Panel* box = MakePanel(150, 200);
+  Panel* gone = MakePanel(150, 100);
+  s.ShowAtSavedPosition(box);
+  s.ShowAtSavedPosition(gone);
+  gone->DestroyWindow();  // deletes itself
+  Panel* next = MakePanel(150, 120);
+  s.ShowAtSavedPosition(next);
+  EXPECT_EQ(next->GetWindowRect(), CRect(100, 330, 250, 450));
+  s.CloseAbove();
+  EXPECT_TRUE(s.above.empty());
+  EXPECT_EQ(s.aboveLeft, 100);
+  EXPECT_EQ(s.aboveBottom, 650);
 }
 
 TEST_F(Stack, DockBarLaysOutBothListsAndThePanel) {
